Sound always goes to the system's default output, because the OpenAL backend opens whatever device the library picks. Someone with both speakers and a headset cannot send the program's sound to the other one without changing the default for the whole machine.

Let the environment variable ENGINE_AUDIO_DEVICE choose the output by its name, in full or in part and in any letter case. If no matching device opens, use the default device and log a warning that lists the known names. Without the variable, or when recording through the wave-file writer, the device choice must stay as it is.

Open calls alcOpenDevice(nullptr), and a null name means that OpenAL Soft picks the device. Nothing in Open lets the user influence that choice. On a machine with two outputs the program therefore follows the system default, and the only remedy is to change a setting that affects every other program too.

An environment variable suits this place well. Open already takes one decision from the environment, namely ALSOFT_DRIVERS for the wave-file writer, and Open has no parameter through which a name could arrive. A parameter or a setter would need a change to the class declaration and to whoever calls Open, which is more than this option deserves. ENGINE_AUDIO_DEVICE is read inside Open and nowhere else. Open may run on a worker, but PrepareToOpen is meant to have run on the main thread by then, so another read of the environment there is no new kind of risk.

The name cannot simply go to alcOpenDevice as the user typed it, because the library expects a complete device name. Those names are long and awkward to type, so I get the list with alcGetString and ALC_ALL_DEVICES_SPECIFIER and match against it. The list is a run of zero-terminated strings that ends with an empty one. I copy the names into a vector before opening anything, because the returned pointer belongs to the library and opening a device might refresh its list. If the library returns null, the vector is empty and the default device is used.

Suppose the list holds "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", the first is the default, and ENGINE_AUDIO_DEVICE is "usb headset". Today the variable means nothing, alcOpenDevice gets nullptr, and the sound comes out of the built-in output. With the new code both sides are lowered, "usb headset" is found in the second name, and alcOpenDevice gets "USB Headset Analog Stereo". The lowering works byte by byte through std::tolower with the unsigned char cast, which is enough for the plain letters that people are likely to type.

Partial matching has one trap. If the list is "USB Audio 2" followed by "USB Audio", and the user writes "USB Audio" in full, a plain first match would open "USB Audio 2", and the shorter name could never be chosen. I therefore move exact matches to the front with std::stable_partition before the search begins. The other names keep the order in which the library gave them, so a vague fragment such as "usb" selects the first name that contains it and opens.

A matching device can still fail to open, for instance because another program holds it exclusively. In that case the loop goes on to the next matching name, and when none opens, the default device is tried. I prefer this to returning false, because a failed Open makes the program fall back to the silent backend, and a typing mistake in a variable should not cost the user all sound. The fallback does need a message, though, or the user would be left guessing why the choice had no effect. The warning quotes the value and lists the known names, so it also tells the user what could be written instead.

That warning appears only when the default device does open. If there is no sound device at all, Open returns false as it does now, and a complaint about a name that matches nothing would only distract from the real problem. An empty value is treated like an unset one. Otherwise the empty string would be found in every name, and the first device in the list would be opened instead of the default.

Recording needs care. Sound tests record through OpenAL Soft's wave-file writer, which Open recognises by an ALSOFT_DRIVERS value that starts with "wave". A developer who has ENGINE_AUDIO_DEVICE set for daily use would otherwise get a warning in such a run, since the name of a headset is unlikely to match the writer. The device choice therefore has to ask the same question that the pause code asks further down. I move the check into RecordingToFile and call it from both places, so that the two cannot drift apart. The condition itself is the same, and a recording still leaves the pause functions unset.

What follows the opening does not depend on how the device was chosen. The context is created on the returned pointer, and the pause extension is queried on that same device, so a chosen headset may offer pausing or not, just as the default may. With the variable unset, the call is still alcOpenDevice(nullptr), and the device list is not even requested.

A test can set ENGINE_AUDIO_DEVICE to a name that cannot exist and check that Open gives the same result as without it. LogCapture can then confirm one warning if Open succeeded and no such warning if it failed. A second case should set ALSOFT_DRIVERS to "wave" as well and expect no warning about the device name. Choosing a real device by a fragment depends on the machine, so that case probably has to take a name from the library's own list first.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -47,13 +49,61 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&AlsaErrorToLog);
 }
 
+// Whether OpenAL Soft writes a wave file instead of playing (sound tests record this way).
+bool RecordingToFile() {
+  const char* drivers = std::getenv("ALSOFT_DRIVERS");
+  return drivers && std::string_view(drivers).substr(0, 4) == "wave";
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// OpenAL gives the names as a run of zero-terminated strings that ends with an empty one.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the device that ENGINE_AUDIO_DEVICE names, in full or in part and in any letter case; the
+// system's default device when the variable is unset or empty, or no matching device opens.
+// A recording ignores the variable: it has only the file to write to.
+ALCdevice* OpenOutput() {
+  const char* wanted = RecordingToFile() ? nullptr : std::getenv("ENGINE_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  const std::string part = Lowered(wanted);
+  std::vector<std::string> names = OutputDevices();
+  // A full name wins over a longer one that contains it.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return Lowered(name) == part; });
+  std::string known;
+  for (const std::string& name : names) {
+    if (Lowered(name).find(part) != std::string::npos) {
+      if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device) {
+    Log::Warning("Audio", "no device matching ENGINE_AUDIO_DEVICE=\"" + std::string(wanted) +
+                              "\" opens; using the default. Known devices: " + (known.empty() ? "none" : known));
+  }
+  return device;
+}
+
 }  // namespace
 
 void OpenAlAudioBackend::PrepareToOpen() { std::call_once(quieted, QuietSoundLibraries); }
 
 bool OpenAlAudioBackend::Open() {
   PrepareToOpen();
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenOutput();
   if (!device) return false;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
@@ -65,9 +115,7 @@
   _context = context;
   // OpenAL Soft's wave-file writer (what sound tests record through) keeps the timeline: paused,
   // it would cut the silences between sounds out of the recording.
-  const char* drivers = std::getenv("ALSOFT_DRIVERS");
-  const bool recording = drivers && std::string_view(drivers).substr(0, 4) == "wave";
-  if (!recording && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+  if (!RecordingToFile() && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
     _pauseDevice = alcGetProcAddress(device, "alcDevicePauseSOFT");
     _resumeDevice = alcGetProcAddress(device, "alcDeviceResumeSOFT");
     if (!_pauseDevice || !_resumeDevice) _pauseDevice = _resumeDevice = nullptr;
